When two formations are wiped out in quick succession, their coin bonuses pop up at the same place. The second coin and amount are drawn over the first pair while it is still rising, so neither can be read and the player cannot tell that two bonuses were shown.

Bonuses that follow each other closely should stay separately legible, with a later one appearing below an earlier one that is still in the way. A bonus that comes up alone must look as it does today: same place, same rise, same fading.

The wiped-out bonus consists of two nodes, a coin sprite and the amount "20", which are added to `comboLayer` at z-order `kBonusZ`. Their positions come from a constant table, (190, 520) for the coin and (250, 520) for the amount. Each piece fades in over 0.1 s, holds for 0.2 s and fades out over 0.6 s, while a `MoveBy` lifts it 60 points in one second. After that, `RemoveSelf` takes it away. Nothing in this code checks whether an earlier bonus is still on the layer.

That is harmless as long as bonuses are more than a second apart. The battle script requests the announcement through `showWipedTake`, though, and nothing in the pop-up code stops two requests from falling close together. Suppose the second pop-up starts 0.2 s after the first. The first pair has risen about 12 points, to y = 532, and the second pair starts at y = 520. The digit cells are 19 points high, so the two amounts overlap by about 7 points in the same columns. If both start in the same frame they coincide completely, and two bonuses look like one.

I want a new bonus to start one row below the previous one whenever the previous one has not risen clear. The row height should come from the pieces themselves, because the coin's image may well be taller than the 19-point digits. I take the larger content height of the two pieces and add a gap of 4 points. The start is then the smaller of 520 and the previous bonus's current y minus that row height.

Take a coin no taller than the digits, which gives a row height of 23. With the second bonus 0.2 s behind, 532 minus 23 is 509, so the new pair starts at 509 and the amounts no longer touch. With a delay of 0.5 s, the first pair is at 550, and 550 minus 23 is 527, so the minimum gives 520 and the second bonus starts at the usual place. The shift therefore only applies while the rows would otherwise collide, which for this row height means about the first 0.38 s.

To find the previous bonus I considered walking all children of `comboLayer` for the lowest one, but that layer also holds combo counters and orbs, and the walk is unnecessary. Each new row starts at least one row height below the newest one, and all rows rise at the same speed for the same time. The newest row is therefore always the lowest, and it is also the last to disappear. One tag on one piece of the newest row is enough: the next bonus looks it up with `getChildByTag`, reads its y, clears the tag and puts it on its own piece. A member in `HudLayer` would also do, but it would mean changing the class and would leave a pointer to reset when the node goes away. With the tag, removing the node removes the record.

The argument depends on every row moving identically, so I put the fade, rise and removal sequence in one helper that both pieces use, with the rise and its duration as named constants. The fade times and the order of the actions do not change. The position is still set before `runAction`, so `MoveBy` starts from the shifted y and the distance between rows holds for the whole second. A frame's difference in when two rows begin moving is worth about one point at 60 frames per second, and the gap absorbs that.

The existing code tolerates a missing piece by skipping it, and I keep that. A missing coin or amount counts as zero height, and the tag goes on the coin if there is one and on the amount otherwise. Tag values on the other nodes of `comboLayer` still need a check; I choose 0x4843, next to the tag already used for the best-score panel's fade, because a small number would be more likely to clash with something else.

I also thought about merging close bonuses into a single larger amount, or removing the older pair when a new one arrives. Merging would change what the player is told, and removal would hide a bonus. Rows go downwards because the earlier pair is moving up, so the space below it is the space that is clearing. Many bonuses in one frame would form a long column, but each row lasts only a second, so I leave the number of rows uncapped.

A test should pin down that a lone bonus starts with its pieces at (190, 520) and (250, 520). It should also trigger two bonuses in one frame and check that the second pair sits below the first by at least the taller piece's height. A third case, with the second bonus half a second later, should derive the expected y from the actual piece heights, since the coin's image decides the row height.

@@ -1,4 +1,6 @@
 // Timed announcements: the share of pilots outflown, and a formation wiped out.
+#include <algorithm>
+
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Random.h"
@@ -30,9 +32,46 @@
 // The wiped-out bonus pops up this long into its banner.
 constexpr float kBonusAfter = 2;
 constexpr int kBonusZ = 1000;
+// Its coin and its amount stand side by side and rise together.
+constexpr float kBonusCoinX = 190;
+constexpr float kBonusAmountX = 250;
+constexpr float kBonusY = 520;
+constexpr float kBonusRise = 60;
+constexpr float kBonusSeconds = 1;
+// Bonuses that come close together stand in rows with this much space between.
+constexpr float kBonusRowGap = 4;
+// Marks one piece of the newest bonus; as all rise alike, it is also the lowest.
+constexpr int kNewestBonusTag = 0x4843;
 // The wave bonus's character map and its cells.
 constexpr const char* kBonusDigitsFile = "gameIng/ui3.png";
 const Size kBonusDigitsCell(19, 19);
+
+/// Height of a bonus row: its taller piece and the gap to the next row.
+float bonusRowHeight(const Node* coin, const Node* amount)
+{
+    const float coinHeight = coin ? coin->getContentSize().height : 0;
+    const float amountHeight = amount ? amount->getContentSize().height : 0;
+    return std::max(coinHeight, amountHeight) + kBonusRowGap;
+}
+
+/// Where a new bonus starts: at kBonusY, or a row below the newest one while
+/// that has not risen clear. The newest one gives up its mark.
+float takeBonusRow(Node* layer, float rowHeight)
+{
+    Node* newest = layer->getChildByTag(kNewestBonusTag);
+    if (!newest) return kBonusY;
+    newest->setTag(Node::kInvalidTag);
+    return std::min(kBonusY, newest->getPositionY() - rowHeight);
+}
+
+/// What every bonus piece does: it blinks up while rising, then is removed.
+/// The same for all, so rows keep their distance.
+Action* bonusShowing()
+{
+    auto* blink = Sequence::create({FadeIn::create(0.1f), DelayTime::create(0.2f), FadeOut::create(0.6f)});
+    auto* rise = MoveBy::create(kBonusSeconds, Vec2(0, kBonusRise));
+    return Sequence::create({Spawn::create({blink, rise}), RemoveSelf::create()});
+}
 
 } // namespace
 
@@ -71,17 +110,17 @@
 {
     Node* coin = Sprite::createWithSpriteFrameName("ui2.png");
     Node* amount = digits("20", kBonusDigitsFile, kBonusDigitsCell, bonusDigits);
-    const Vec2 places[2] = {Vec2(190, 520), Vec2(250, 520)};
+    const float y = takeBonusRow(comboLayer, bonusRowHeight(coin, amount));
+    if (Node* marked = coin ? coin : amount) marked->setTag(kNewestBonusTag);
+    const float xs[2] = {kBonusCoinX, kBonusAmountX};
     Node* pieces[2] = {coin, amount};
     for (int i = 0; i < 2; ++i) {
         Node* n = pieces[i];
         if (!n) continue;
         n->setAnchorPoint(Vec2(0.5f, 0.5f));
-        n->setPosition(places[i]);
+        n->setPosition(Vec2(xs[i], y));
         n->setOpacity(0);
-        auto* blink = Sequence::create({FadeIn::create(0.1f), DelayTime::create(0.2f), FadeOut::create(0.6f)});
-        n->runAction(Sequence::create(
-            {Spawn::create({blink, MoveBy::create(1, Vec2(0, 60))}), RemoveSelf::create()}));
+        n->runAction(bonusShowing());
         comboLayer->addChild(n, kBonusZ);
     }
 }
